Measure does not handle clients that drop out of a run cleanly. After the server closes one client's connection, the measurement loop keeps being woken for that socket, and this burns generator CPU that is then reported with the run. A closed-loop client that cannot send its next request vanishes with no failure reason, and a client whose socket cannot be watched is still treated as running. If the clients all stop during warmup, the reported seconds come out negative. Lost clients should cost nothing further and leave a reason, and measured time should not go below zero.

The epoll set is level-triggered, because each socket is registered with plain `EPOLLIN`. When the server closes a connection, the code at the bottom of the event loop sets `client.active` to false, decrements `active` and stores "the server closed a connection". It does not touch the epoll set. A socket at end of file stays readable, so epoll reports it again on each later wait, and nobody consumes that condition any more. As long as other clients are still active, the loop therefore turns without ever sleeping.

That matters more in a load generator than in most programs. `RunResult` carries `ownCpuNanoseconds` and derives a CPU cost per request from it, so one lost connection inflates a figure the benchmark exists to report. The spinning also competes with the server if both run on the same machine. Paced runs probably suffer most, since their loop should be asleep for most of the time.

Take eight clients in a 5 second run, with one connection closed by the server 1 second into the measured time. Under the present lines `active` goes from 8 to 7, the closed socket stays registered, and for the remaining 4 seconds each wait returns at once because of it. With the new lines `active` still goes to 7, but the socket leaves the epoll set at the same moment, so the loop wakes only for the seven live clients, for due requests and for its regular time checks.

I want one place that takes a client out, because the pair `client.active = false; --active;` is repeated at several points and each of them would need the same `EPOLL_CTL_DEL`. A local lambda, `retire`, fits the function, which already uses lambdas such as `thinkTime` for this kind of step. Two alternatives are less attractive. Edge-triggered events would stop the repeated wake-ups, but they would make correctness depend on how thoroughly `ReadAvailable` drains the socket. Closing the connection on the spot would also remove it from the set, but it would end the connection from our side in the middle of the run, which the server might notice. Deleting the registration changes only what the generator listens to.

The deletion's return value can be ignored. If the descriptor is already invalid, for instance because the connection closed it after a socket error, the call fails and there is nothing left to remove. An entry that a paced client still has in `due` is harmless as well, because the code that takes due entries checks `client.active` before it sends.

The second gap is the silent exit. In the closed-loop branch, a false result from `SendNext` deactivates the client without setting `result.failure`, while the paced branch does set it. `RunResult` documents that field as the reason clients stopped early, empty when none did, so the present result is misleading. The likely trigger is a final reply that arrives together with the close: `open` is false, the reply is handled, the next send fails, and the later check on `!open && client.active` is skipped because the client is already inactive. I therefore choose the text from `open`: "the server closed a connection" when it is false, and "a client could not send" otherwise. Both texts are already in use.

The third gap is at the start. The result of `EPOLL_CTL_ADD` is ignored, so a client whose socket was refused, say because the system's watch limit is reached, still sends its first request and counts as active. Its reply can never be noticed, and a run limited only by a request count then waits for it forever. I mark such a client inactive, record a reason and skip it when the first requests go out. The other clients carry on, which matches how a failed first send is treated. Throwing a `LoadError` is possible, but it would discard the whole run for one client.

This makes the counting simpler too. Each client that is watched counts as active before it sends, paced or not, and a failed first send goes through `retire` like any other exit. For a closed-loop client whose first send fails, `active` goes up and straight back down, so the total is what it is today.

The last case follows from losing clients early. `result.seconds` is `measuredEnd - measureFrom`, and `measureFrom` lies after the warmup. With a 0.5 second warmup and all clients gone 0.2 seconds after the start, a timed run reports -0.3 seconds. In an untimed run where no reply was counted, `lastReply` is still `start`, so the result is -0.5. Clamping the difference at zero gives 0 in both cases, and a run that reaches its measured time keeps its value.

A test should use a small fake server that closes one client's connection while another stays connected and quiet, then check that the failure text is set and that `ownCpuNanoseconds` stays well below the measured time. A second test should have the server close all connections during warmup and expect `seconds` to be exactly 0. The refused registration is hard to provoke portably, so I would leave that branch to review.

@@ -246,7 +246,12 @@
     event.events = EPOLLIN;
     // The client's index travels with each event, so the loop finds its client without a lookup.
     event.data.u64 = i;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, clients_[i]->connection.fd(), &event);
+    // Replies on a socket that epoll does not watch would never be noticed, so its client takes no
+    // part in the run.
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, clients_[i]->connection.fd(), &event) != 0) {
+      clients_[i]->active = false;
+      result.failure = QStringLiteral("a client's connection could not be watched");
+    }
   }
   const Clock::time_point start = Clock::now();
   const Clock::time_point measureFrom = start + Seconds(limits_.warmupSeconds);
@@ -276,17 +281,25 @@
   const auto halfThink = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(limits_.thinkMs / 2));
   size_t active = 0;
+  // Takes an active client out of the run. Its socket leaves the epoll set as well: one that the
+  // server closed stays readable, and would end every later wait at once. A failed removal means
+  // the socket is gone already.
+  auto retire = [&](Client& client) {
+    client.active = false;
+    --active;
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, client.connection.fd(), nullptr);
+  };
   for (size_t i = 0; i < clients_.size(); ++i) {
     Client& client = *clients_[i];
-    // Paced clients count as active before sending anything.
+    // Inactive already: its socket is not watched.
+    if (!client.active) continue;
+    // All others count as active before sending anything.
+    ++active;
     if (paced) {
       due.push({start + thinkTime(client) - halfThink, i});
-      ++active;
-    } else if (client.SendNext()) {
-      ++active;
-    } else {
+    } else if (!client.SendNext()) {
       // A later failure message overwrites this one, so result.failure keeps only the last reason.
-      client.active = false;
+      retire(client);
       result.failure = QStringLiteral("a client could not send its first request");
     }
   }
@@ -314,8 +327,7 @@
       Client& client = *clients_[due.top().second];
       due.pop();
       if (client.active && !client.SendNext()) {
-        client.active = false;
-        --active;
+        retire(client);
         result.failure = QStringLiteral("a client could not send");
       }
     }
@@ -369,19 +381,19 @@
         // A reply at or after end stops the client even in paced mode. Otherwise a paced client is
         // rescheduled a fresh think time later, and a closed-loop client sends at once.
         if (stop || at >= end) {
-          client.active = false;
-          --active;
+          retire(client);
         } else if (paced) {
           due.push({at + thinkTime(client), static_cast<size_t>(events[e].data.u64)});
         } else if (!client.SendNext()) {
-          client.active = false;
-          --active;
+          retire(client);
+          // When the reply came together with the close, the close is the reason.
+          result.failure = open ? QStringLiteral("a client could not send")
+                                : QStringLiteral("the server closed a connection");
         }
       }
       // A closed socket ends the client only after its buffered replies were handled.
       if (!open && client.active) {
-        client.active = false;
-        --active;
+        retire(client);
         result.failure = QStringLiteral("the server closed a connection");
       }
     }
@@ -398,7 +410,9 @@
   // A timed run is measured up to now or end, whichever is earlier. An untimed run is measured up
   // to the last counted reply.
   const Clock::time_point measuredEnd = timed ? std::min(Clock::now(), end) : lastReply;
-  result.seconds = std::chrono::duration<double>(measuredEnd - measureFrom).count();
+  // When the run ended during warmup, measuredEnd lies before measureFrom: no time was measured.
+  const Clock::duration measured = std::max(measuredEnd - measureFrom, Clock::duration{});
+  result.seconds = std::chrono::duration<double>(measured).count();
   for (auto& client : clients_) client->connection.Close();
   return result;
 }
